The waypoint list editor serves lists 1 to 127, but its tests switch only to lists 3 and 5 and never return to a list they have left. Extend the tests to cover the following:

- the last list
- coming back to a list and finding its values again
- unticking boxes without disturbing other attribute bits
- descriptions at and just past the storage limit
- selecting markers for whichever list is chosen, including an empty one
- a print request the user cancels

Mistakes in these paths would quietly damage mission data. The dialog itself must not change, and the existing checks must stay.

The comment at the top of the file promises that the editor shows and stores lists 1 to 127. The opening test counts 127 lines, but the only line whose text it reads is the one at index 1, " 2 - Patrol". The two places that move to another list pick index 2 and index 4, which are lists 3 and 5. The upper end of the range is therefore held up by a count alone, and that is the first gap I want to close.

The count is weak evidence for the end of the range. If the dialog added 127 lines but numbered the last one wrongly, or stored its contents one entry too low, the count of 127 and the text of line 2 would both still be right. Reading the line at index 126 is cheap in the opening test, because that list has no description there. The line format in the dialog's header is "%2i - %s", so the expected text is "127 - " with its trailing space.

A label is not enough, so I also want a test that works on list 127. It gives the list one marker, chooses it, types "Last", sends the edit notification and picks colour 5. The size must read "Size: 1" and the line must become "127 - Last". The description and colour must land in waypoints[127], and waypoints[126] must keep an empty description. That last check would expose a store that is off by one.

Switching lists takes two calls: one selects the line, the other delivers PLAT_NOTIFY_SELCHANGE. The first takes an index that is one less than the list number. Two tests already spell this out, and the new cases need it several more times. I put the pair into a small local helper that takes the list number, and I use it in the two existing places as well. ChooseList(d, 3) selects index 2 and ChooseList(d, 5) selects index 4, so both tests send exactly the same calls as before.

I considered adding the new steps to the test that leaves list 1 for list 3. That test ends by cancelling while list 3 is shown, because it checks that Escape stores the shown list. Returning to list 1 first would change which list Escape stores and would blur what the test proves. Separate tests keep that meaning intact and make a failure easier to place.

Coming back is the other half of leaving. The new test fills list 1 with "North route", the blue box and colour 22, then goes to list 3. There the description must be empty and blue must be clear, otherwise values from list 1 have stayed behind in the controls. It then types "South route" and returns to list 1, where "North route", "Size: 2", colour 22 and the blue box must all be shown again. This matters because whatever the controls show is stored on the next switch, so a stale control turns into wrong data.

At the end, that test also checks the page. List 1 must hold attribute 2, and list 3 must hold "South route" with attribute 0. List 3 is stored by the switch back, without any edit notification, so this also covers a second store within one session. The variables that receive the readings start with values that differ from the expected ones, following the opening test, so a script that never runs cannot pass.

The attribute checks just before the new tests only go from a clear bit to a set one. A store that merely ORs the ticked boxes into the old value would satisfy them. For the opposite direction I start list 1 with 0x100 | 1 | 4, which is 0x105, and click no-loop and red. The correct result is 0x100, whereas an OR-only store would leave 0x105 in place.

I add a second list to that test so that clearing one box is also checked next to another that stays ticked. List 2 starts with 1 | 2, which is 3. Only no-loop is clicked, so 2 must remain. I do not combine blue and red on one list, since the header describes them only as check boxes and I have no need to assert anything about how they relate.

The description limit is currently checked with 300 characters, which is far past WAYPOINTS_DESC_MAX. That shows that a cut happens, but says little about a text that just fits. The new case types exactly 249 characters into list 1 and expects them all back. In list 2 it types 248 'c' characters followed by "de", which is 250 characters. The stored text must end in 'd' and have lost only the 'e'. Using different letters at the end shows which character is dropped, which a run of equal letters cannot do.

For the select button, the risk is that it works on list 1 whatever line is chosen. The new test presses it on list 2, which has no markers, and expects a count of 0. It then presses it on list 3 and finally on list 1. The selection must be m[2], m[1], m[0]: the marker of list 3 stays at the front, and the two of list 1 follow by number. A button tied to list 1 would already give 2 after the first press.

That expectation rests on the button adding to the selection and not replacing it. The name SelectMarkersAddsTheListsMarkersOnce says so, and the order of the last two entries matches the order that test already expects. I deliberately avoid starting with one of list 1's own markers selected, because whether such a marker keeps its place or moves to the end is something I would have to check first.

Printing asks for a file, and a user may dismiss that request. The headless backend treats an empty file answer as a cancel, so the new test queues "" and presses Print. Exactly one request must have been made, the dialog must still be open, and pressing OK afterwards must return PLAT_IDOK. The description "East", typed beforehand, must be in list 1. I leave out any expectation about message boxes, because nothing here states whether one appears.

Everything stays within the tests, so the dialog behaves as it does now. The new expectations follow from the header's description of the controls and from what the existing tests already establish. The opening comment also needs to change: it should mention that a list chosen again shows what was stored, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The waypoint list editor shows and stores lists 1 ... 127: leaving a list, editing it or
-// closing the dialog stores it; closing at once changes nothing.
+// closing the dialog stores it, and choosing it again shows what was stored; closing at once
+// changes nothing.
 #include "editors/waypointsdlg.h"
 
 #include "mapview/colors.h"
@@ -58,6 +59,13 @@
   return out;
 }
 
+// Picks the line of list number (1 ... 127) as a user does: the line is selected, then the dialog
+// is told.
+void ChooseList(PLAT_WINDOW d, int number) {
+  plat_ListSetSelection(d, WAYPOINTS_ID_LIST, number - 1);
+  headless_Command(d, WAYPOINTS_ID_LIST, PLAT_NOTIFY_SELCHANGE);
+}
+
 TEST(WaypointsDialog, OpensOnListOneAndOkAtOnceChangesNothing) {
   MISSION& page = Fresh();
   Markers(page);
@@ -69,7 +77,7 @@
   page.waypoints[1].attrib = 0x18 | 4;
   str_Copy(page.waypoints[2].description, "Patrol");
   page.waypoints[2].color = 30;  // outside the table, but never shown
-  std::string caption, size, line1, desc;
+  std::string caption, size, line1, last_line, desc;
   // The starting values differ from the expected ones, so the checks fail if the script never
   // runs.
   int lines = 0, colors = 0, selected = -1, color = -1, red = 0, noloop = 1;
@@ -77,6 +85,7 @@
     caption = headless_WindowText(d);
     lines = plat_ListCount(d, WAYPOINTS_ID_LIST);
     line1 = headless_ListText(d, WAYPOINTS_ID_LIST, 1);
+    last_line = headless_ListText(d, WAYPOINTS_ID_LIST, 126);
     selected = plat_ListSelection(d, WAYPOINTS_ID_LIST);
     colors = plat_SelectorCount(d, WAYPOINTS_ID_COLOR);
     color = plat_SelectorValue(d, WAYPOINTS_ID_COLOR);
@@ -90,6 +99,7 @@
   EXPECT_EQ(caption, "Waypoints");
   EXPECT_EQ(lines, 127);
   EXPECT_EQ(line1, " 2 - Patrol");
+  EXPECT_EQ(last_line, "127 - ");  // no description: the line ends after the dash and its space
   EXPECT_EQ(selected, 0);
   EXPECT_EQ(colors, COLOR_NAMED_COUNT);
   EXPECT_EQ(color, 1);
@@ -122,8 +132,7 @@
     // list afterwards.
     headless_SelectorSetIndex(d, WAYPOINTS_ID_COLOR, 22);
     // Picking line 3 stores list 1 (blue was only clicked, the text was not sent yet).
-    plat_ListSetSelection(d, WAYPOINTS_ID_LIST, 2);
-    headless_Command(d, WAYPOINTS_ID_LIST, PLAT_NOTIFY_SELCHANGE);
+    ChooseList(d, 3);
     // Read after the change of line, so the size has to be that of list 3, which has one marker,
     // not the 2 of list 1.
     size3 = Text(d, WAYPOINTS_ID_SIZE);
@@ -145,13 +154,61 @@
   EXPECT_EQ(page.waypoints[3].attrib, 1);
 }
 
+TEST(WaypointsDialog, ComingBackToAListShowsWhatWasStored) {
+  MISSION& page = Fresh();
+  Markers(page);
+  std::string desc3 = "unread", desc1, size1;
+  int blue3 = 1, blue1 = 0, color1 = -1;
+  headless_PushDialogScript([&](PLAT_WINDOW d) {
+    headless_TypeText(d, WAYPOINTS_ID_DESCRIPTION, "North route");
+    headless_Click(d, WAYPOINTS_ID_BLUE);
+    headless_SelectorSetIndex(d, WAYPOINTS_ID_COLOR, 22);
+    ChooseList(d, 3);
+    // Nothing of list 1 may stay behind in the controls, or it would be stored in list 3.
+    desc3 = Text(d, WAYPOINTS_ID_DESCRIPTION);
+    blue3 = plat_IsItemChecked(d, WAYPOINTS_ID_BLUE);
+    headless_TypeText(d, WAYPOINTS_ID_DESCRIPTION, "South route");
+    ChooseList(d, 1);
+    desc1 = Text(d, WAYPOINTS_ID_DESCRIPTION);
+    size1 = Text(d, WAYPOINTS_ID_SIZE);
+    blue1 = plat_IsItemChecked(d, WAYPOINTS_ID_BLUE);
+    color1 = plat_SelectorValue(d, WAYPOINTS_ID_COLOR);
+    headless_Command(d, PLAT_ID_OK);
+  });
+  EXPECT_EQ(waypoints_Run(nullptr, page), PLAT_IDOK);
+  EXPECT_EQ(desc3, "");
+  EXPECT_EQ(blue3, 0);
+  EXPECT_EQ(desc1, "North route");
+  EXPECT_EQ(size1, "Size: 2");
+  EXPECT_EQ(blue1, 1);
+  EXPECT_EQ(color1, 22);
+  EXPECT_EQ(page.waypoints[1].attrib, 2);
+  EXPECT_EQ(std::string(page.waypoints[3].description), "South route");
+  EXPECT_EQ(page.waypoints[3].attrib, 0);
+}
+
+TEST(WaypointsDialog, UntickingABoxClearsItsBitAndKeepsTheOthers) {
+  MISSION& page = Fresh();
+  page.waypoints[1].attrib = 0x100 | 1 | 4;
+  page.waypoints[2].attrib = 1 | 2;
+  headless_PushDialogScript([&](PLAT_WINDOW d) {
+    headless_Click(d, WAYPOINTS_ID_NOLOOP);
+    headless_Click(d, WAYPOINTS_ID_RED);
+    ChooseList(d, 2);
+    headless_Click(d, WAYPOINTS_ID_NOLOOP);  // blue stays ticked
+    headless_Command(d, PLAT_ID_OK);
+  });
+  waypoints_Run(nullptr, page);
+  EXPECT_EQ(page.waypoints[1].attrib, 0x100);
+  EXPECT_EQ(page.waypoints[2].attrib, 2);
+}
+
 TEST(WaypointsDialog, EditingTheDescriptionRewritesItsLineAndCutsLongTexts) {
   MISSION& page = Fresh();
   std::string line_after, edit_after;
   int selected = -1;
   headless_PushDialogScript([&](PLAT_WINDOW d) {
-    plat_ListSetSelection(d, WAYPOINTS_ID_LIST, 4);
-    headless_Command(d, WAYPOINTS_ID_LIST, PLAT_NOTIFY_SELCHANGE);
+    ChooseList(d, 5);
     headless_TypeText(d, WAYPOINTS_ID_DESCRIPTION, std::string(300, 'a'));
     // The list line is rewritten on this notification, not when the text is typed. The text is cut
     // to WAYPOINTS_DESC_MAX in the line as well as in the page.
@@ -167,6 +224,45 @@
   EXPECT_EQ(selected, 4);
 }
 
+TEST(WaypointsDialog, ADescriptionAtTheLimitIsKeptWhole) {
+  MISSION& page = Fresh();
+  const std::string fits(WAYPOINTS_DESC_MAX, 'b');
+  // One character too many: the 'd' is the last that fits, the 'e' is lost.
+  const std::string kept = std::string(WAYPOINTS_DESC_MAX - 1, 'c') + "d";
+  headless_PushDialogScript([&](PLAT_WINDOW d) {
+    headless_TypeText(d, WAYPOINTS_ID_DESCRIPTION, fits);
+    ChooseList(d, 2);
+    headless_TypeText(d, WAYPOINTS_ID_DESCRIPTION, kept + "e");
+    headless_Command(d, PLAT_ID_OK);
+  });
+  waypoints_Run(nullptr, page);
+  EXPECT_EQ(std::string(page.waypoints[1].description), fits);
+  EXPECT_EQ(std::string(page.waypoints[2].description), kept);
+}
+
+TEST(WaypointsDialog, TheLastListIsShownAndStoredLikeTheOthers) {
+  MISSION& page = Fresh();
+  int m = fixture::AddItem(page, ITEM_TYPE_WAYPOINT_MARKER, 0, 0);
+  page.items[m].waypoint_id = 127;
+  mission_RebuildWaypoints(page);
+  std::string size, line;
+  headless_PushDialogScript([&](PLAT_WINDOW d) {
+    ChooseList(d, 127);
+    size = Text(d, WAYPOINTS_ID_SIZE);
+    headless_TypeText(d, WAYPOINTS_ID_DESCRIPTION, "Last");
+    headless_Command(d, WAYPOINTS_ID_DESCRIPTION, PLAT_NOTIFY_EDITCHANGE);
+    line = headless_ListText(d, WAYPOINTS_ID_LIST, 126);
+    headless_SelectorSetIndex(d, WAYPOINTS_ID_COLOR, 5);
+    headless_Command(d, PLAT_ID_OK);
+  });
+  waypoints_Run(nullptr, page);
+  EXPECT_EQ(size, "Size: 1");
+  EXPECT_EQ(line, "127 - Last");
+  EXPECT_EQ(std::string(page.waypoints[127].description), "Last");
+  EXPECT_EQ(page.waypoints[127].color, 5);
+  EXPECT_EQ(std::string(page.waypoints[126].description), "");
+}
+
 TEST(WaypointsDialog, SelectMarkersAddsTheListsMarkersOnce) {
   MISSION& page = Fresh();
   std::vector<int> m = Markers(page);
@@ -182,6 +278,28 @@
   ASSERT_EQ(page.selected_count, 2);
   EXPECT_EQ(page.selected[0], m[1]);  // in list order: number 1 first
   EXPECT_EQ(page.selected[1], m[0]);
+}
+
+TEST(WaypointsDialog, SelectMarkersTakesTheChosenListAndKeepsTheSelection) {
+  MISSION& page = Fresh();
+  std::vector<int> m = Markers(page);
+  int after_empty = -1;
+  headless_PushDialogScript([&](PLAT_WINDOW d) {
+    ChooseList(d, 2);  // a list without markers
+    headless_Command(d, WAYPOINTS_ID_SELECT);
+    after_empty = page.selected_count;
+    ChooseList(d, 3);
+    headless_Command(d, WAYPOINTS_ID_SELECT);
+    ChooseList(d, 1);
+    headless_Command(d, WAYPOINTS_ID_SELECT);
+    headless_Command(d, PLAT_ID_OK);
+  });
+  waypoints_Run(nullptr, page);
+  EXPECT_EQ(after_empty, 0);
+  ASSERT_EQ(page.selected_count, 3);
+  EXPECT_EQ(page.selected[0], m[2]);  // list 3 was added first and stays in front
+  EXPECT_EQ(page.selected[1], m[1]);
+  EXPECT_EQ(page.selected[2], m[0]);
 }
 
 TEST(WaypointsDialog, PrintAsksForATextFileAndWritesTheListing) {
@@ -211,4 +329,20 @@
   EXPECT_NE(text.find("  3 -  (1)"), std::string::npos) << text;
 }
 
+TEST(WaypointsDialog, CancellingThePrintRequestLeavesTheDialogOpen) {
+  MISSION& page = Fresh();
+  headless_PushFileAnswer("");  // the user cancels the file request
+  bool open = false;
+  headless_PushDialogScript([&](PLAT_WINDOW d) {
+    headless_TypeText(d, WAYPOINTS_ID_DESCRIPTION, "East");
+    headless_Command(d, WAYPOINTS_ID_PRINT);
+    open = headless_IsOpen(d);
+    headless_Command(d, PLAT_ID_OK);
+  });
+  EXPECT_EQ(waypoints_Run(nullptr, page), PLAT_IDOK);
+  EXPECT_TRUE(open);
+  EXPECT_EQ(headless_FileRequests().size(), 1u);
+  EXPECT_EQ(std::string(page.waypoints[1].description), "East");
+}
+
 }  // namespace
